Display lists share one fixed store of recorded calls, and its space never comes back. Deleting a list, or compiling it again under the same name, leaves its old calls in the store. Once the store is full, further calls are silently dropped and lists come out cut short. A large primitive also loses its later vertices in the static buffer. A list should hold everything recorded into it as long as memory lasts, and deleting or replacing a list should release its calls. If memory runs out during recording, the name should keep its earlier list.

The weakness starts with how the ops are stored. `Store.ops` is a single array of `OpCapacity` entries, 16384, and all lists together use it. `LayerNewList` sets `compileFirst` to the current `opCount`, `RecordOp` appends, and `LayerEndList` stores the span as `first` and `count`. Nothing in these steps ever lowers `opCount`. `ForgetList` frees the triangles and resets the buffer, the vertex count and `made`, but the ops of the dropped list stay where they are.

A program that rebuilds a list now and then therefore uses up the store, even if it only ever has a few lists alive. When `opCount` reaches 16384, the condition in `RecordOp` fails, the op is discarded, and the function still returns `!Store.executing` as if the op had been recorded. The caller learns nothing, and `LayerEndList` makes a list out of whatever fitted.

Take one list of 16000 ops that is compiled and then deleted, followed by a list of 998 ops: a `GL_TRIANGLES` Begin, 498 pairs of TexCoord and Vertex, and an End. Today 384 entries are left, so the second list keeps its first 384 ops and loses the End. `IsGeometryOnly` finishes with `inside` still true and returns false, so the list gets no static buffer, and each replay opens a primitive that the list never closes. With storage that is released, the second list keeps all 998 ops and gets a buffer of 498 vertices.

The second limit is in `MakeTriangles`. Its `Corners` array holds 4096 vertices of a primitive, and the Vertex branch skips any vertex beyond that. For a `GL_TRIANGLES` primitive of 6000 vertices, the counting pass asks for 6000 corners, but only 4096 vertices are kept, and they make 1365 triangles or 4095 corners. The other 635 triangles vanish from the buffer. Removing the limit on ops while keeping this one would only move the silent truncation to another place, so both belong to the same piece of work.

The smallest remedy for the leak would be to compact the shared array whenever a list is deleted or a new one is opened. That reclaims dead spans but keeps the total limit, so a program with enough live ops would still get truncated lists. Making the shared array growable is worse. `FindCompiledList` returns a pointer to the ops, and a list called while another is being compiled is probably replayed from that pointer through the drawing calls, which end up in `RecordOp`. Growing the array at that moment could move the very ops being read.

I therefore give each list its own heap block, described by an `OpBlock` with a pointer, a count and a capacity. The open recording has a separate block in `Store.recording`. Growing that block can move only the recording, never a finished list, so a pointer from `FindCompiledList` stays good while calls are being recorded. This also covers a list that is compiled anew and calls its own older version, because the old block lives until `LayerEndList` replaces it.

The recording starts with room for 64 ops and doubles when it is full. The list of 998 ops goes through capacities 64, 128, 256, 512 and 1024, and `LayerEndList` trims the block to 998 before handing it to the record. I hand the block over instead of copying it into a second one, because a copy would need both blocks at once and could fail at the very end. If trimming fails, the larger block is still valid and the list simply keeps it. Small lists matter as well, since a font is likely to be many lists of very few ops, and trimming keeps each of those small.

Release then follows from ownership. `ForgetList` already runs for deletion and for replacement, so freeing the block there covers both cases. The price is that ops returned by `FindCompiledList` become invalid once their list is deleted or replaced, whereas the shared array used to leave them readable. The comment there already says the result is meant for use at once, and I make it state that the ops are freed. The ops that can be recorded are Begin, End, Vertex, TexCoord, Color and Glyph, so replaying a list cannot delete or finish one.

With no fixed limit, the remaining failure is a refused allocation. Dropping a single op and going on would leave a gap in the list, so `RecordOp` sets `failed` and takes nothing more until the next `LayerNewList`. `LayerEndList` then frees the partial block and returns before it touches the record. An earlier list under that name stays callable, and a name without one stays without one. This matches GL, where running out of memory leaves the contents of a list unchanged. The return value of `RecordOp` does not depend on the failure, so compile-and-execute still carries out its calls.

For the triangles, I measure the list first: the total number of corners and the vertex count of its largest primitive. Two allocations follow, one for the result and a temporary one for the vertices of the primitive at hand. If either fails, both are freed and `list.triangles` is null, which `LayerEndList` already treats as a list without a buffer. Its ops are complete, so calls replay them.

I use `ForEachPiece` for both the measuring and the filling. `PrimitiveIndices` writes `std::uint16_t` values, which cannot address a vertex beyond 65535, while `ForEachPiece` passes plain `int` positions. Using the same template in both passes also means that the number of corners allocated and the number written agree by construction. Line modes and points never get this far, so the -1 that `ForEachPiece` emits for line segments does not occur. The 6000-vertex primitive then gives 2000 triangles and a `vertexCount` of 6000.

Two details at the edges need care. An empty list never allocates, so its block has a null pointer and a count of 0; it is still marked `made`, and loops over its count do nothing. `RecordOp` also does not check whether a list is open, so stray ops could be sitting in the recording. `LayerNewList` resets the count to 0, which keeps them out of the new list, as `compileFirst` does today.

`MarkListGlyphs` has to look at the finished lists and at the open recording, because text.cpp relies on it to learn which glyphs are still held. Both are now the same kind of block, so one helper with the existing bounds check serves both, and the duplicated condition goes away. The signature stays as it is, and so does the rule that it only sets entries.

A test should compile and delete a list often enough to pass 16384 ops in total, then check through `FindCompiledList` that a fresh list has its full count. It should also compile one list longer than 16384 ops, and a textured primitive of 6000 vertices whose buffer must report 6000. Another case is a list recompiled while its older version is called during the recording. Whether replaying a very large primitive meets a limit in the immediate-mode code still has to be checked; that concerns calls that do not use the static buffer.

@@ -4,9 +4,10 @@
 #include <cstdlib>
 
 // Recording runs from LayerNewList to LayerEndList: in between, drawing calls hand their ops to
-// RecordOp, which appends them to one array shared by all lists, and a record keeps only its span
-// of that array. LayerEndList closes the span and, for plain textured triangles, expands it into
-// vertices for a static buffer. Callers reach a finished list through FindCompiledList, which
+// RecordOp, which appends them to a block that grows as it fills. LayerEndList trims the block,
+// hands it to the list's record and, for plain textured triangles, expands it into vertices for a
+// static buffer. The record owns its block, which is freed when the list is deleted or compiled
+// anew. Callers reach a finished list through FindCompiledList, which
 // offers both the ops and the buffer. Draws waiting in the stream refer to these buffers, so the
 // stream is flushed before one is deleted. The expanded vertices stay in memory so that
 // RemakeListBuffers can upload them again.
@@ -23,14 +24,20 @@
 
 // Names index the records directly and 0 is no list, so usable names run from 1 to 1023.
 constexpr GLuint ListCapacity = 1024;
-// Shared by all lists together, not a limit for each.
-constexpr int OpCapacity = 16384;
+// The room a recording starts with; it doubles whenever it is full.
+constexpr int FirstOpCapacity = 64;
+
+// Ops on the heap, owned by one list or by the recording under way.
+struct OpBlock {
+  ListOp* ops;  // null while the capacity is 0
+  int count, capacity;
+};
 
 // named means the name is taken, so LayerGenLists passes it over; made means a compiled list
 // stands behind it and it can be called. A name fresh from LayerGenLists is named but not made.
 struct ListRecord {
   bool named, made;
-  int first, count;  // its ops
+  OpBlock block;  // its ops
   // The static buffer of a list of geometry alone, and its triangles kept to make it anew.
   float* triangles;
   int vertexCount;
@@ -41,18 +48,53 @@
   GLfloat lastTexCoord[2];
 };
 
-// Ops are only appended and stay in place, so a record's first remains valid while later lists are
-// recorded.
+// The recording has a block of its own, so growing it never moves the ops of a finished list, which
+// may be replayed into it at that moment.
 struct Lists {
   ListRecord records[ListCapacity];
-  ListOp ops[OpCapacity];
-  int opCount = 0;
   GLuint compiling = 0;  // 0: none
   // True for GL_COMPILE_AND_EXECUTE: calls are recorded and carried out as well.
   bool executing = false;
-  int compileFirst = 0;
+  OpBlock recording = {nullptr, 0, 0};
+  // Memory ran out, so the recording lacks the ops from there on.
+  bool failed = false;
 };
 Lists Store;
+
+void FreeOps(OpBlock& block) {
+  std::free(block.ops);
+  block = {nullptr, 0, 0};
+}
+
+// Makes room for one more op. False when there is no memory for it; the block is then as it was.
+bool MakeRoom(OpBlock& block) {
+  if (block.count < block.capacity) return true;
+  const int capacity = block.capacity > 0 ? 2 * block.capacity : FirstOpCapacity;
+  void* grown = std::realloc(block.ops, sizeof(ListOp) * static_cast<std::size_t>(capacity));
+  if (grown == nullptr) return false;
+  block.ops = static_cast<ListOp*>(grown);
+  block.capacity = capacity;
+  return true;
+}
+
+// Gives back the room past the last op. Where that fails the block is still good, only larger.
+void TrimOps(OpBlock& block) {
+  if (block.count == 0) {
+    FreeOps(block);
+    return;
+  }
+  void* trimmed = std::realloc(block.ops, sizeof(ListOp) * static_cast<std::size_t>(block.count));
+  if (trimmed == nullptr) return;
+  block.ops = static_cast<ListOp*>(trimmed);
+  block.capacity = block.count;
+}
+
+void MarkBlockGlyphs(const OpBlock& block, bool* live, int glyphCount) {
+  for (int k = 0; k < block.count; ++k) {
+    const ListOp& op = block.ops[k];
+    if (op.kind == OpKind::Glyph && op.glyph >= 0 && op.glyph < glyphCount) live[op.glyph] = true;
+  }
+}
 
 // Geometry alone: triangle-making primitives whose every vertex has a texture coordinate of
 // the list's own, and nothing else.
@@ -62,8 +104,8 @@
   // hold.
   bool texCoordSet = false;
   bool inside = false;
-  for (int k = list.first; k < list.first + list.count; ++k) {
-    const ListOp& op = Store.ops[k];
+  for (int k = 0; k < list.block.count; ++k) {
+    const ListOp& op = list.block.ops[k];
     switch (op.kind) {
       case OpKind::Begin:
         if (inside || IsLineMode(op.mode) || op.mode == GL_POINTS) return false;
@@ -82,67 +124,88 @@
       default: return false;
     }
   }
-  return !inside && list.count > 0;
-}
-
-// The triangles of a geometry list as position and texture coordinates, 5 floats a vertex.
-void MakeTriangles(ListRecord& list) {
-  // A first pass only counts, so that one allocation holds everything. A GL_QUADS primitive of 24
-  // vertices gives 6 quads, 36 corners and so 180 floats.
-  int total = 0;
+  return !inside && list.block.count > 0;
+}
+
+// What the triangles of a geometry list need, counted first so that one allocation holds them all.
+struct TriangleRoom {
+  int corners;       // of all its triangles together
+  int mostVertices;  // in its largest primitive
+};
+
+// A GL_QUADS primitive of 24 vertices gives 6 quads, 36 corners and so 180 floats.
+TriangleRoom MeasureTriangles(const ListRecord& list) {
+  TriangleRoom room = {0, 0};
   int primitiveCount = 0;
   GLenum mode = GL_TRIANGLES;
-  for (int k = list.first; k < list.first + list.count; ++k) {
-    const ListOp& op = Store.ops[k];
+  for (int k = 0; k < list.block.count; ++k) {
+    const ListOp& op = list.block.ops[k];
     if (op.kind == OpKind::Begin) {
       mode = op.mode;
       primitiveCount = 0;
     } else if (op.kind == OpKind::Vertex) {
       ++primitiveCount;
     } else if (op.kind == OpKind::End) {
-      total += PrimitiveIndexCount(mode, primitiveCount);
+      ForEachPiece(mode, primitiveCount, [&](int, int, int) { room.corners += 3; });
+      if (primitiveCount > room.mostVertices) room.mostVertices = primitiveCount;
     }
   }
-  list.triangles =
-      total > 0
-          ? static_cast<float*>(std::malloc(sizeof(float) * 5 * static_cast<std::size_t>(total)))
-          : nullptr;
-  // Without triangles the list gets no buffer, and its calls fall back to replaying the ops.
-  if (list.triangles == nullptr) return;
-  // Each primitive's corners, then its triangles' corners in order.
-  static float Corners[4096][5];
-  // No triangle mode makes more than three indices a vertex: a strip of n vertices makes 3(n - 2),
-  // and quads make 6 for every 4.
-  static std::uint16_t Indices[3 * 4096];
+  return room;
+}
+
+float* AllocateVertices(int count) {
+  return static_cast<float*>(std::malloc(sizeof(float) * 5 * static_cast<std::size_t>(count)));
+}
+
+// The triangles of a geometry list as position and texture coordinates, 5 floats a vertex.
+// Without triangles, or memory for them, the list gets no buffer, and its calls fall back to
+// replaying the ops.
+void MakeTriangles(ListRecord& list) {
+  const TriangleRoom room = MeasureTriangles(list);
+  if (room.corners == 0) return;
+  list.triangles = AllocateVertices(room.corners);
+  // The vertices of the primitive at hand, from which its triangles take their corners.
+  float* vertices = AllocateVertices(room.mostVertices);
+  if (list.triangles == nullptr || vertices == nullptr) {
+    std::free(list.triangles);
+    std::free(vertices);
+    list.triangles = nullptr;
+    return;
+  }
+  int primitiveCount = 0;
+  GLenum mode = GL_TRIANGLES;
   int written = 0;
   GLfloat texCoord[2] = {0, 0};
-  for (int k = list.first; k < list.first + list.count; ++k) {
-    const ListOp& op = Store.ops[k];
+  for (int k = 0; k < list.block.count; ++k) {
+    const ListOp& op = list.block.ops[k];
     if (op.kind == OpKind::Begin) {
       mode = op.mode;
       primitiveCount = 0;
     } else if (op.kind == OpKind::TexCoord) {
       texCoord[0] = op.value[0];
       texCoord[1] = op.value[1];
-    } else if (op.kind == OpKind::Vertex && primitiveCount < 4096) {
+    } else if (op.kind == OpKind::Vertex) {
       // The corner takes the coordinate current at this moment, so one TexCoord can serve several
       // vertices.
-      float* corner = Corners[primitiveCount++];
+      float* corner = vertices + 5 * primitiveCount++;
       corner[0] = op.value[0];
       corner[1] = op.value[1];
       corner[2] = op.value[2];
       corner[3] = texCoord[0];
       corner[4] = texCoord[1];
     } else if (op.kind == OpKind::End) {
-      const int indexCount = PrimitiveIndices(mode, primitiveCount, Indices);
       // Indices are resolved into full corners here, as the static buffer is drawn without an
       // index buffer.
-      for (int i = 0; i < indexCount; ++i)
-        for (int c = 0; c < 5; ++c)
-          list.triangles[5 * written + 5 * i + c] = Corners[Indices[i]][c];
-      written += indexCount;
+      ForEachPiece(mode, primitiveCount, [&](int a, int b, int c) {
+        const int piece[3] = {a, b, c};
+        for (const int vertex : piece) {
+          for (int f = 0; f < 5; ++f) list.triangles[5 * written + f] = vertices[5 * vertex + f];
+          ++written;
+        }
+      });
     }
   }
+  std::free(vertices);
   list.vertexCount = written;
   list.lastTexCoord[0] = texCoord[0];
   list.lastTexCoord[1] = texCoord[1];
@@ -157,6 +220,7 @@
   list.triangles = nullptr;
   list.buffer = 0;
   list.vertexCount = 0;
+  FreeOps(list.block);
   list.made = false;
 }
 
@@ -172,34 +236,31 @@
 // Does not ask whether a list is open; the caller checks Compiling() first, since outside a list
 // this would still append the op and return true.
 bool RecordOp(const ListOp& op) {
-  if (Store.opCount < OpCapacity) Store.ops[Store.opCount++] = op;
+  // Once an op is lost no later one is taken, and LayerEndList discards the recording.
+  if (!Store.failed && MakeRoom(Store.recording))
+    Store.recording.ops[Store.recording.count++] = op;
+  else
+    Store.failed = true;
   return !Store.executing;
 }
 
 // Only sets entries and clears none, so the caller starts from a cleared array.
 void MarkListGlyphs(bool* live, int glyphCount) {
-  for (const ListRecord& list : Store.records) {
-    if (!list.made) continue;
-    for (int k = list.first; k < list.first + list.count; ++k) {
-      const ListOp& op = Store.ops[k];
-      if (op.kind == OpKind::Glyph && op.glyph >= 0 && op.glyph < glyphCount) live[op.glyph] = true;
-    }
-  }
+  for (const ListRecord& list : Store.records)
+    if (list.made) MarkBlockGlyphs(list.block, live, glyphCount);
   // The list being compiled holds its glyphs too.
-  if (Compiling())
-    for (int k = Store.compileFirst; k < Store.opCount; ++k)
-      if (Store.ops[k].kind == OpKind::Glyph && Store.ops[k].glyph >= 0 &&
-          Store.ops[k].glyph < glyphCount)
-        live[Store.ops[k].glyph] = true;
-}
-
-// The result borrows pointers into the store and is meant for use at once: compiling the list
-// again changes the record behind it.
+  if (Compiling()) MarkBlockGlyphs(Store.recording, live, glyphCount);
+}
+
+// The result borrows the record's pointers and is meant for use at once: deleting the list or
+// compiling it again frees the ops behind it. Recording another list leaves them in place.
 bool FindCompiledList(GLuint name, CompiledList& compiled) {
   const ListRecord* list = RecordOf(name);
   if (list == nullptr) return false;
-  compiled = {
-      Store.ops + list->first, list->count, {list->buffer, list->vertexCount}, list->lastTexCoord};
+  compiled = {list->block.ops,
+              list->block.count,
+              {list->buffer, list->vertexCount},
+              list->lastTexCoord};
   return true;
 }
 
@@ -251,7 +312,8 @@
     return;
   Store.compiling = list;
   Store.executing = mode == GL_COMPILE_AND_EXECUTE;
-  Store.compileFirst = Store.opCount;
+  Store.recording.count = 0;
+  Store.failed = false;
 }
 
 void LayerEndList() {
@@ -259,6 +321,11 @@
   const GLuint name = Store.compiling;
   Store.compiling = 0;
   Store.executing = false;
+  // As in GL, a list that memory did not suffice for leaves the name with what it held before.
+  if (Store.failed) {
+    FreeOps(Store.recording);
+    return;
+  }
   ListRecord& list = Store.records[name];
   // A list compiled anew may be in a draw still waiting.
   if (list.buffer != 0) FlushStream();
@@ -266,8 +333,10 @@
   // A list may be compiled under a name LayerGenLists did not give out; marking it named keeps
   // that name from being handed out later.
   list.named = list.made = true;
-  list.first = Store.compileFirst;
-  list.count = Store.opCount - Store.compileFirst;
+  // The record takes the block over, and the next recording starts without one.
+  TrimOps(Store.recording);
+  list.block = Store.recording;
+  Store.recording = {nullptr, 0, 0};
   if (IsGeometryOnly(list)) {
     MakeTriangles(list);
     if (list.triangles != nullptr)
